kavrel-initdb ignores the engine that a folder's Config.ini chooses. When that file names a PostgreSQL server, the tool still creates an embedded file that the program never opens, and `--where` prints that file's path.

By default the tool should create the database that the program opens for the folder, on the server if Config.ini says so, and `--where` should name that database. A Config.ini that the program refuses should give an error message and exit code 1 in both cases. A new `--sqlite` option should still create the file regardless, and combining it with `--server` is a usage error.

Without `--server`, the tool builds its target from one assumption: the database is a file. It joins the folder with `ReadDatabaseFileName` of the folder's `Config.ini`, and from then on only that name counts. The `Engine` value in the same `Config.ini` is never consulted. The program does consult it: `TConnectionSettings::FromProgramRules` takes Host, Port, Database, User and Password from that file when it says `Engine=PostgreSQL`. So the tool and the program can disagree about which database belongs to a folder, and the tool says nothing about it.

Take a folder `/srv/hotel` whose `Config.ini` holds `Engine=PostgreSQL`, `Host=db`, `Port=5432` and `Database=hotel`, with no `DBName`. Today `kavrel-initdb --where /srv/hotel` prints `/srv/hotel/BDB.mdb`, although the option's help promises the file the program opens. Without `--where`, the tool passes that same file to `CreateDatabase`, and the server stays without tables. With the new lines `--where` prints `db:5432/hotel`, and a plain run hands `CreateDatabase` the server's settings.

The rules already exist as `TConnectionSettings::FromDatabaseFolder`, which applies the program's rules to a given folder with its trailing separator. Both branches of `folder` provide that separator: `GetDatabaseFolder` always ends with one, and the other branch goes through `WithTrailingSeparator`. I prefer this function to reading `Engine` here with `QSettings`, because a second reading of the file would be one more place that can drift from the program. It also brings the user, the password and the `SslMode` that the desks use, so the tables are created over the same kind of connection that later opens them. `UseDatabaseFolder` looks close but does not fit, because it throws when the folder holds no database, and that is the normal state before this tool runs.

`FromDatabaseFolder` throws `EDatabaseError` when `Engine` or `SslMode` holds an unknown value, and both calls would sit before the existing `try`. I put the call into a small helper, `ReadProgramSettings`, which prints the message with the tool's prefix and returns false, so that `main` returns 1. With `Engine=Postgres`, a typo, the present lines ignore the value: `--where` prints the file path and returns 0, and a plain run goes on to create the file. The new lines stop in both cases with the message that names the value. That is stricter, but the program would refuse to start on that folder anyway.

There is still a fair reason to want a file beside a `Config.ini` that names a server, for example to prepare an embedded database before switching the folder back to it. The present behaviour serves that case by accident. I keep it available as `--sqlite`, which builds the file name exactly as today and does not interpret `Engine`, so it also works when that value is wrong. `--sqlite` and `--server` contradict each other, so the two together show the help with code 2, just as `--server` with a folder does now.

`--server` keeps its behaviour. It parses into a default `TConnectionSettings` instead of one prepared for a file. As far as the header shows, the two differ only in `DatabaseFile`, which a server connection does not use, and `SslMode` stays empty, so the client library still decides. This branch does not read `Config.ini`, so a bad value there cannot block an explicitly named server. The malformed-server message and code 2 stay as they are.

`--where` is still answered before the value of `--server` is parsed, and it ignores `--sqlite` in the same way, because its question is what the program opens and not what this run would create. For the embedded engine it keeps printing the path with native separators. For a server it prints `Describe()`, which gives host, port and database. I do not pass that text through `toNativeSeparators`, since its slash is not a path separator. A script that treats the output as a path has to allow for the server form, so the option's help now says file or server.

For a folder without `Config.ini`, or with only `DBName` in it, the result should be the same file as before. This rests on `FromDatabaseFolder` joining the folder and the file name as the present line does. Its declaration says so, but I still want to check the implementation.

Tests can pin most of this down without a server. `--where` on an empty folder should give the `BDB.mdb` path, and on a folder with the server `Config.ini` it should give `db:5432/hotel`. An unknown `Engine` should return 1 and leave no file behind. `--sqlite` on the server folder should create the file there, and `--sqlite` with `--server` should return 2. The default creation on a real server needs a PostgreSQL instance, so that case probably belongs with whatever tests already use one.

@@ -1,5 +1,7 @@
 // kavrel-initdb: creates a new, empty reservation database (or one with a
-// small demo hotel) in a folder. It never overwrites an existing database.
+// small demo hotel) in a folder, or on the PostgreSQL server that the folder's
+// "Config.ini" or the command line names. It never overwrites an existing
+// database.
 
 #include "core/DatabaseError.h"
 #include "core/PathUtils.h"
@@ -14,6 +16,24 @@
 #include <cstdio>
 #include <sys/stat.h>
 
+namespace {
+
+// The database the program opens for a folder: the file in it, or the server
+// that its "Config.ini" names. False, with the reason on stderr, when
+// "Config.ini" holds a value that the program refuses.
+bool ReadProgramSettings(const QString& folder, TConnectionSettings* settings)
+{
+    try {
+        *settings = TConnectionSettings::FromDatabaseFolder(folder);
+    } catch (const EDatabaseError& error) {
+        std::fprintf(stderr, "kavrel-initdb: %s\n", qPrintable(error.Message()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // The database holds card numbers and password hashes: whatever this run
@@ -26,11 +46,15 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Creates the reservation database in FOLDER (by default the program's database folder)."));
+        "Creates the reservation database of FOLDER (by default the program's database folder): "
+        "the file in it, or the tables on the PostgreSQL server that its Config.ini names."));
     parser.addHelpOption();
     const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("Add a small demo hotel."));
     const QCommandLineOption where(QStringLiteral("where"),
-                                   QStringLiteral("Print the database file the program opens, and stop."));
+                                   QStringLiteral("Print the database (file or server) the program opens, and stop."));
+    const QCommandLineOption sqlite(QStringLiteral("sqlite"),
+                                    QStringLiteral("Create the database file in FOLDER even when its Config.ini "
+                                                   "names a PostgreSQL server."));
     const QCommandLineOption server(QStringLiteral("server"),
                                     QStringLiteral("Create the tables on a PostgreSQL server instead (the database must "
                                                    "exist; user and password as the client library takes them: "
@@ -38,27 +62,39 @@
                                     QStringLiteral("HOST:PORT/DATABASE"));
     parser.addOption(demo);
     parser.addOption(where);
+    parser.addOption(sqlite);
     parser.addOption(server);
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Folder of the new database."),
                                  QStringLiteral("[FOLDER]"));
     parser.process(app);
 
     const QStringList folders = parser.positionalArguments();
-    if (folders.size() > 1 || (parser.isSet(server) && !folders.isEmpty()))
+    if (folders.size() > 1 || (parser.isSet(server) && (!folders.isEmpty() || parser.isSet(sqlite))))
         parser.showHelp(2);
     const QString folder = folders.isEmpty() ? GetDatabaseFolder()
                                              : WithTrailingSeparator(QDir(folders.first()).absolutePath());
-    const QString file = folder + ReadDatabaseFileName(folder + QStringLiteral("Config.ini"));
 
+    TConnectionSettings settings;
     if (parser.isSet(where)) {
-        std::printf("%s\n", qPrintable(QDir::toNativeSeparators(file)));
+        // What the program opens, whatever --server or --sqlite would create.
+        if (!ReadProgramSettings(folder, &settings))
+            return 1;
+        const bool isFile = settings.Engine == TConnectionSettings::EEngine::SQLite;
+        std::printf("%s\n", qPrintable(isFile ? QDir::toNativeSeparators(settings.DatabaseFile)
+                                              : settings.Describe()));
         return 0;
     }
 
-    TConnectionSettings settings = TConnectionSettings::ForSqliteFile(file);
-    if (parser.isSet(server) && !TConnectionSettings::ParseServer(parser.value(server), &settings)) {
-        std::fprintf(stderr, "kavrel-initdb: '%s' is not HOST:PORT/DATABASE\n", qPrintable(parser.value(server)));
-        return 2;
+    if (parser.isSet(server)) {
+        if (!TConnectionSettings::ParseServer(parser.value(server), &settings)) {
+            std::fprintf(stderr, "kavrel-initdb: '%s' is not HOST:PORT/DATABASE\n", qPrintable(parser.value(server)));
+            return 2;
+        }
+    } else if (parser.isSet(sqlite)) {
+        settings = TConnectionSettings::ForSqliteFile(
+            folder + ReadDatabaseFileName(folder + QStringLiteral("Config.ini")));
+    } else if (!ReadProgramSettings(folder, &settings)) {
+        return 1;
     }
     try {
         CreateDatabase(settings);
